The start-up tests check the ad network's one-second delay only while game time runs normally, so a delay measured in real time would pass too. Cover a world that is held during the wait: the held time must not count towards the delay or restart it.

AdsManager documents the delay before the network start as 1 s of scaled time. The present check runs 0.9 s, expects no events, then runs 10 s and expects one AdNetworkInitializing. Nothing pauses the world in between, so scaled and real time should advance together, and the check cannot tell which clock the manager uses. Its comment only says "1 s after the manager", which leaves the same question open.

The two clocks separate when the world is held. World::setHeld is documented to let a frame advance real time only, with scheduled calls stopped and scaled time standing still. That is the state the game is in under a full-screen ad, so it is a realistic interruption. Changing the time scale would also separate the clocks, but holding the world is a single call on World and also stops scheduled calls. I look at initializeCalled() on the network because it answers directly whether the start was requested, without depending on how long the network takes to report its adapters.

The new case runs 0.5 s, holds the world for 3 s, releases it and runs 0.4 s. A delay in real time would have ended during the hold, at 1 s in total, and the first expectation would fail. With scaled time, only 0.9 s has passed after the release, so the network must still be waiting. Another 0.2 s brings scaled time to 1.1 s, and the start must have been requested. If the hold restarted the delay, only 0.6 s would have counted by then, and that expectation would fail.

The case then steps until the start block has run and expects one AdNetworkInitializing event and one run of the start block, so a hold cannot lead to a second start either. The existing 0.9 s and 10 s checks keep their values; only the comment there changes, to say that the second is scaled. No production code needs to change, because the case pins behaviour that the manager already documents.

@@ -48,7 +48,7 @@
         // shows up as a difference of one.
         const std::size_t subscribers = r.w.system<eng::PlatformServices>().subscriberCount();
         r.w.runSeconds(0.9);
-        EXPECT_TRUE(r.events().empty());  // the network starts 1 s after the manager
+        EXPECT_TRUE(r.events().empty());  // the network starts 1 s (scaled) after the manager
         r.w.runSeconds(10);
         EXPECT_EQ(r.count("AdNetworkInitializing"), 1);
         EXPECT_EQ(r.count("AdNetworkInitialized"), c.initializedEvents);
@@ -66,6 +66,25 @@
             EXPECT_FALSE(r.ads->IsBanner_1Ready() || r.ads->IsBanner_MReady());
         }
     }
+}
+
+// The 1 s is scaled time, which stands still while the world is held, as under a full-screen ad.
+// Real time goes on, so a wait in real time would end during the 3 s hold.
+TEST(AdStartUp, AHeldWorldPutsOffTheNetworkStart) {
+    AdsRun r;
+    r.w.runSeconds(0.5);
+    r.w.setHeld(true);
+    r.w.runSeconds(3);
+    EXPECT_FALSE(r.net().initializeCalled());
+    r.w.setHeld(false);
+    r.w.runSeconds(0.4);  // 0.9 s of scaled time in all
+    EXPECT_FALSE(r.net().initializeCalled());
+    // 1.1 s in all, but 0.6 s since the release: a wait begun again by the hold would still run.
+    r.w.runSeconds(0.2);
+    EXPECT_TRUE(r.net().initializeCalled());
+    ASSERT_TRUE(r.stepToStart());
+    EXPECT_EQ(r.count("AdNetworkInitializing"), 1);
+    EXPECT_EQ(r.ads->startBlockRuns(), 1);
 }
 
 // The line puts the adapter's description before its name. The second adapter is ready and
